The whole-snapshot reading benchmark measures just one table shape: eight devices with four ports each. A device record holds up to 32 ports, and the port loop does more work with each port, so its share of the cost stays hidden. Please also report whole-snapshot reading figures for 1, 8 and 32 ports per device, keeping the existing four-port figure under its current name.

BM_ReadWholeSnapshot fills its buffer once with FillFullSnapshot and then times the readers over it. That helper gives each of the eight devices four ports, so the benchmark yields a single number for a single table shape. The port loop is the part whose length depends on the data. KavriGetDevicePortsInUse is called again at each loop test, so a device with n ports costs n + 1 calls to it and n calls to KavriGetDevicePort. One figure cannot separate that growth from the fixed cost per device.

The call counts show how much the present setup leaves out. With four ports, the port loop makes 9 reader calls per device, or 72 per pass over eight devices. With 1 port it makes 3 per device, or 24 per pass; with 8 ports it makes 17, or 136 per pass. With 32 ports, which is KAVRI_MAX_PORTS, it makes 65 per device, or 520 per pass. A slowdown in either port reader would therefore weigh far more on a full record than today's figure suggests.

The simplest option is to put arguments on BM_ReadWholeSnapshot itself, but the benchmark library appends the argument to the reported name, so the existing result would become BM_ReadWholeSnapshot/4 and stop lining up with earlier results. I prefer to keep that benchmark without arguments and move its timed loop into a shared function, ReadWholeSnapshot, which takes the snapshot to read. A second benchmark, BM_ReadSnapshotByPorts, uses the same loop with 1, 8 and 32 ports. Its name does not contain the old one, so a filter on BM_ReadWholeSnapshot does not pick up the new runs as well. Sharing the loop also keeps the figures comparable, because they all time the same statements.

FillFullSnapshot belongs to a shared header and takes no port count, so the new benchmark calls it first and then overwrites the ports-in-use field in each record. The field is 32 bits and little-endian, and the helper zeroes the whole buffer before it sets the low byte. Writing that one byte is therefore enough for any count up to 32. All of this happens before the timed loop, so it adds nothing to the figures. I start at 1 port rather than 0 because with no ports KavriGetDevicePort would never be called, and the loop would no longer cover all thirteen readers. At 32 ports the last index is 31, which still passes the reader's bound of 32, so no call takes the failure path.

The comment beside the port loop speaks of 4 ports and 5 reads, which no longer holds for every run, so it has to state the general n + 1. No separate test seems necessary for a benchmark. What is worth checking is that a run lists BM_ReadWholeSnapshot under its plain name, plus three results for the arguments 1, 8 and 32.

@@ -46,11 +46,9 @@
 }
 BENCHMARK(BM_MakeDeviceSnapshot);
 
-// All thirteen readers over a full table of eight devices.
-void BM_ReadWholeSnapshot(benchmark::State& state) {
-  uint8_t snapshot[KAVRI_SNAPSHOT_SIZE];
-  // Filled once outside the loop, so only the readers are timed.
-  kavri::bench::FillFullSnapshot(snapshot);
+// Times all thirteen readers over a snapshot that the caller has filled, so only the readers are
+// timed. Its devices need at least one port each, or KavriGetDevicePort is never called.
+void ReadWholeSnapshot(benchmark::State& state, const uint8_t* snapshot) {
   for (auto _ : state) {
     uint64_t sum = 0;
     const uint32_t count = KavriGetDeviceCount(snapshot);
@@ -59,7 +57,7 @@
       sum += static_cast<uint32_t>(KavriGetDeviceBus(snapshot, d));
       sum += KavriGetDeviceSlot(snapshot, d) + KavriGetDeviceIrq(snapshot, d) + KavriGetDeviceMemSize(snapshot, d);
       sum += KavriGetDevicePhysAddr(snapshot, d);
-      // The port count is read again at each test: with 4 ports, 5 times for each device.
+      // The port count is read again at each test: with n ports, n + 1 times for each device.
       for (uint32_t p = 0; p < KavriGetDevicePortsInUse(snapshot, d); ++p) sum += KavriGetDevicePort(snapshot, d, p);
       sum += reinterpret_cast<uintptr_t>(KavriGetDeviceId(snapshot, d));
       sum += static_cast<uint32_t>(KavriIsDeviceOpen(snapshot, d));
@@ -68,7 +66,27 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// A full table of eight devices with four ports each.
+void BM_ReadWholeSnapshot(benchmark::State& state) {
+  uint8_t snapshot[KAVRI_SNAPSHOT_SIZE];
+  kavri::bench::FillFullSnapshot(snapshot);
+  ReadWholeSnapshot(state, snapshot);
+}
 BENCHMARK(BM_ReadWholeSnapshot);
+
+// The same table, with the argument as the number of ports of each device.
+void BM_ReadSnapshotByPorts(benchmark::State& state) {
+  uint8_t snapshot[KAVRI_SNAPSHOT_SIZE];
+  kavri::bench::FillFullSnapshot(snapshot);
+  for (uint32_t d = 0; d < KAVRI_MAX_DEVICES; ++d) {
+    uint8_t* record = snapshot + KAVRI_SNAPSHOT_RECORDS_OFFSET + d * KAVRI_RECORD_SIZE;
+    // The low byte of the 32-bit field; FillFullSnapshot leaves the other three 0.
+    record[KAVRI_RECORD_PORTS_IN_USE_OFFSET] = static_cast<uint8_t>(state.range(0));
+  }
+  ReadWholeSnapshot(state, snapshot);
+}
+BENCHMARK(BM_ReadSnapshotByPorts)->Arg(1)->Arg(8)->Arg(KAVRI_MAX_PORTS);
 
 void BM_GetErrorText(benchmark::State& state) {
   const int32_t status = static_cast<int32_t>(state.range(0));
